The bad-input test for the command pipe never tries input with nothing in it. No row has writers that open the pipe and close it without writing a byte, a writer that holds it for a while and leaves silently, input of just blank lines or white space, or a regular file that is empty or holds only blank lines. Please cover these cases and expect the launcher to carry on without touching the light. The regular-file check must also tolerate only as many light toggles as the file really asks for, since today it accepts one whatever the file holds.

Input with nothing in it is an easy edge case to miss in a pipe reader. A writer that opens the pipe and closes it again gives the reader an end of input with no line before it, and a blank line is a complete line that names no command. The present kinds come close without reaching this. `Bytes` sends content in one opening, `BackToBack` sends one command in each opening, and `SilentWriter` holds the pipe open until an "exit" from a second writer ends the launcher. In none of them does a writer come and go without a word.

There is also a weakness in the check for paths that are not pipes. The bound on toggles there depends on `kind` alone: `RegularFile` allows 1 and `Directory` allows 0. That suits a file holding "flt\n", but not an empty one. With empty `bytes` and `RegularFile`, a launcher that wrongly toggled the light once would give `fromFile` = 1, and 1 <= 1 passes. A row for an empty file would therefore prove little unless the bound changes too.

I take the bound from the content instead, by counting "flt\n" in `bytes`. For the file holding "flt\n" the count is 1, so that row keeps the limit it has now. For an empty file or one of 1000 line ends the count is 0, so a single stray toggle fails. The `Directory` kind should also keep its 0, because a directory has no content to pass and its row probably carries an empty array. The comment above the check speaks of the file's one line, so it has to be reworded to fit files with no toggle at all. The alternative, a separate kind for empty files, would repeat the whole branch just to change one number.

Blank lines and lines of spaces and tabs need no new kind, because `Bytes` already sends whatever a row gives it. The two pipe cases do need their own kinds, since what matters there is how the pipe is opened and closed, not what is sent. One makes 100 openings in a row, each closed at once. The other opens the pipe, waits 500 ms and closes it. They are different situations for the reader: in the first, the end of input follows the opening immediately, while in the second the reader has time to settle into waiting for a line before the writer disappears.

For the openings I could pass an empty array to `sendCommand`, which opens, writes and closes. I prefer a small helper that returns the descriptor, because the second case has to keep it for a while, and because it is then plain that no write happens at all. The blocking `open` in the `SilentWriter` branch is less suitable for repeated openings: if the reader were gone after the first empty one, the next call would hang until something outside stopped the test.

The helper therefore opens with `O_NONBLOCK`. With no reader on the pipe, such an opening fails at once, so the helper sleeps 1 ms and tries again until 5000 ms have passed. After that it returns the failed result, and the row fails with the tail of the log as its message. This matters between openings, where the reader probably needs a moment to open the pipe again. I keep the retry in a plain loop and not in a `QTRY_VERIFY`, because that macro may evaluate its expression more than once and could leave extra descriptors open, which would keep the pipe from ever reaching its end.

Both new branches leave the `switch` with `break`, so they go on to whatever follows it instead of returning early as `SilentWriter` does. The closing checks there probably send a valid command, compare the number of toggles and end the launcher normally, which is what these cases need; that still has to be checked.

The rows should pin down two things: input without a command never moves the light, and the launcher still serves its inputs afterwards. I make no claim about what it logs for a blank line or an empty opening, since nothing here settles that. For the two file rows I rely on the existing "is not a named pipe" message, which `RegularFile` and `Directory` already share and which therefore should not depend on the content.

@@ -20,6 +20,8 @@
     enum Kind {
         Bytes,          // one opening carrying these bytes
         BackToBack,     // 10,000 openings, one command each, as fast as possible
+        EmptyOpenings,  // 100 openings, each closed again without a byte
+        LeavingWriter,  // a writer holds the pipe for a while, leaves without a byte
         RegularFile,    // $NORTHQUILL_FIFO names a regular file holding the bytes
         Directory,      // ... a directory
         Removed,        // the pipe is removed while the launcher waits on it
@@ -52,6 +54,28 @@
     QTest::newRow("pipe removed while running") << Removed << QByteArray();
     QTest::newRow("writer that never writes, then exit") << SilentWriter << QByteArray();
     QTest::newRow("command before the window is built") << EarlyCommand << QByteArray("flt\n");
+    // Nothing in it: no command, and nothing damaged either.
+    QTest::newRow("blank lines") << Bytes << QByteArray(1000, '\n');
+    QTest::newRow("lines of spaces and tabs") << Bytes << QByteArray(" \t\n\t \n");
+    QTest::newRow("openings without a byte") << EmptyOpenings << QByteArray();
+    QTest::newRow("writer that leaves without a byte") << LeavingWriter << QByteArray();
+    QTest::newRow("empty regular file") << RegularFile << QByteArray();
+    QTest::newRow("regular file of blank lines") << RegularFile << QByteArray(1000, '\n');
+}
+
+// Opens a pipe for writing as soon as a reader is there; -1 when none comes
+// in time (a blocking open would wait for ever).
+static int openWriter(const QString& path, int timeoutMs = 5000)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || timer.hasExpired(timeoutMs))
+            return fd;
+        QTest::qSleep(1);
+    }
 }
 
 void tst_BadInputPipe::badInput()
@@ -111,10 +135,12 @@
     case RegularFile:
     case Directory: {
         QVERIFY2(launcher.waitForLog("is not a named pipe"), launcher.logTail());
-        // A file is read once at most: its line may act once, never again.
+        // A file is read once at most: each toggle in it may act once, never
+        // again, and without one the light stays as it is.
         QTest::qWait(500);
+        const int inFile = int(bytes.count("flt\n"));
         const int fromFile = launcher.countLog("front_light_set_on(") - toggles;
-        QVERIFY2(fromFile <= (kind == RegularFile ? 1 : 0), launcher.logTail());
+        QVERIFY2(fromFile <= inFile, launcher.logTail());
         QVERIFY2(launcher.answersKey(), launcher.logTail());
         QVERIFY2(launcher.answersKey(), launcher.logTail());
         QTest::qWait(300);
@@ -137,6 +163,22 @@
         QVERIFY2(launcher.exitsOnCommand(), launcher.logTail());
         return;
     }
+    case EmptyOpenings:
+        // Each is an end of input with no line before it.
+        for (int i = 0; i < 100; ++i) {
+            const int fd = openWriter(device.fifoPath());
+            QVERIFY2(fd >= 0, launcher.logTail());
+            ::close(fd);
+        }
+        break;
+    case LeavingWriter: {
+        const int fd = openWriter(device.fifoPath());
+        QVERIFY2(fd >= 0, launcher.logTail());
+        // Time for the reader to wait for a line that never comes.
+        QTest::qWait(500);
+        ::close(fd);
+        break;
+    }
     case SilentWriter: {
         const int fd = ::open(QFile::encodeName(device.fifoPath()).constData(), O_WRONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
